In a locale without UTF-8, the frame glyphs of code page 437 are drawn as plain ASCII stand-ins, so boxes and rules look broken even on terminals that have a line-drawing character set of their own. Where the terminal reports such a set, draw the frame glyphs with it, so that lines and corners join up. The set has single lines, so double and mixed frames may appear as single ones there. Keep the ASCII stand-ins for terminals without the set and for glyphs that are not frames, and leave UTF-8 output as it is.

DrawCell picks one wide character per cell. It starts with the stand-in from Cp437ToAscii, and replaces that with the Unicode glyph only when utf8_ is true and wcwidth reports a width of one column. When utf8_ is false nothing else is tried, so a horizontal rule or a box corner goes out as whatever ASCII character Cp437ToAscii gives. That is a poor picture of a frame, because ASCII characters such as a hyphen or a plus sign leave gaps between cells.

A locale without UTF-8 says nothing about whether the terminal can draw lines. Many terminals have an alternate character set with exactly these shapes, and curses gives access to it through the A_ALTCHARSET attribute. With that attribute set, the character in the cell is read as a VT100 line-drawing letter: q is the horizontal line, x the vertical one, l the upper left corner. Curses then translates the letter to whatever the actual terminal uses, so I don't have to handle terminal types myself.

The box-drawing glyphs of code page 437 occupy one unbroken range, from 0xb3 to 0xda, which is 40 values. A small constant table indexed from 0xb3 suits that range and matches the way CursesColorOfCga already maps CGA colours. The lookup returns an empty optional outside the range, so DrawCell keeps the stand-in for letters, digits and every other glyph without a special case.

I considered the WACS_ macros instead, which name each shape. They refer to data that curses fills in when the screen starts, so they can't go into a constexpr table, and I would need a switch with many repeated labels for the double and mixed variants. Their contents also depend on the locale. Storing the letters directly keeps the mapping compact, and DrawCell still builds one cchar_t through setcchar as it does now.

The table folds double and mixed lines into single ones, because the VT100 set has no double lines. This loses the distinction between a double frame and a single one on these terminals. I accept that, since a closed single frame reads better than a row of separate ASCII characters. The alternative, using the set only for pure single lines, would leave mixed junctions as ASCII in the middle of otherwise joined lines.

The new path must depend on what the terminal reports. If it has no alternate set, curses substitutes its own ASCII choices for the letters, and those could differ from what Cp437ToAscii gives today. Start already stores termattrs() in monochromeAttrs_, and it does so outside the colour branch, so the value is available on colour terminals too. The A_ALTCHARSET bit in it tells whether the terminal can switch to the alternate set. I test that bit in DrawCell and add a comment in Start, because the member's name suggests it matters only without colours. No new member is needed, so the class declaration stays as it is.

Take the byte 0xc4, the single horizontal line, with attribute 7 and utf8_ false. Under the present lines glyph is the result of Cp437ToAscii(0xc4), probably a hyphen, and setcchar gets look.attrs alone. Under the new lines, on a terminal that reports the set, the index is 0xc4 minus 0xb3, which is 17, and the table holds q there. The cell then becomes q with A_ALTCHARSET combined with look.attrs, and the terminal shows a continuous line. The byte 0xc9, a double upper left corner, has index 22 and becomes l, a single corner.

The ends of the range deserve care. 0xb2 lies just below the first frame glyph, so it is rejected before the subtraction. 0xdb gives index 40, which equals the table size, so it is rejected too; both keep their stand-ins. The new branch is the else of the utf8_ test, so a UTF-8 locale never reaches it, even when wcwidth refuses the Unicode glyph and the ASCII stand-in is used. The extra attribute is combined with look.attrs only when the cell is built, so the Look that LookOf returns is not altered and a letter with the same attribute byte can't inherit the alternate set.

The header's summary describes the output outside UTF-8 simply as ASCII. After this change that holds for glyphs other than frames and for terminals without the alternate set, so the sentence deserves a more precise wording when the header is next touched. Cp437ToAscii itself needs nothing, as it remains the fallback.

A test should start the renderer with utf8 false on a terminal description that has an alternate character set, and read the cells back from curses. It should pin 0xc4 as q with A_ALTCHARSET, 0xc9 as l, and 0xb2 and 0xdb as their plain stand-ins without that attribute. The same bytes on a terminal without the set should give the Cp437ToAscii characters. If there are existing terminal tests in a plain locale that expect ASCII frames, they still have to be checked against the terminal type they use.

@@ -15,6 +15,20 @@
 constexpr std::array<short, 8> CursesColorOfCga = {
     COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+};
+
+// The frame glyphs of code page 437, 0xb3-0xda, as letters of the VT100 line-drawing set,
+// which curses translates for the terminal at hand: q and x are the lines, l k m j the
+// corners (upper left, upper right, lower left, lower right), t u w v the tees (left,
+// right, top, bottom) and n the crossing. The set has single lines only, so double and
+// mixed frames become single ones.
+constexpr std::uint8_t FirstFrameGlyph = 0xb3;
+constexpr std::array<char, 40> LineDrawingOfFrame = {
+    'x', 'u', 'u', 'u', 'k', 'k', 'u', 'x',  // b3-ba
+    'k', 'j', 'j', 'j', 'k', 'm', 'v', 'w',  // bb-c2
+    't', 'q', 'n', 't', 't', 'm', 'l', 'v',  // c3-ca
+    'w', 't', 'q', 'n', 'v', 'v', 'w', 'w',  // cb-d2
+    'm', 'm', 'l', 'l', 'n', 'n', 'j', 'l',  // d3-da
 };
 
 // Without colours the roles stand out by the attributes the terminal has: a background
@@ -36,6 +50,14 @@
   return look;
 }
 
+// The line-drawing letter of a code page 437 byte, if the byte is a frame glyph.
+std::optional<char> LineDrawingLetter(std::uint8_t ch) {
+  if (ch < FirstFrameGlyph) return std::nullopt;
+  const auto index = static_cast<std::size_t>(ch - FirstFrameGlyph);
+  if (index >= LineDrawingOfFrame.size()) return std::nullopt;
+  return LineDrawingOfFrame[index];
+}
+
 }  // namespace
 
 bool ScreenFits() {
@@ -52,6 +74,8 @@
     colors_ = true;
     sixteenColors_ = COLORS >= 16;
   }
+  // Needed with colours too: A_ALTCHARSET among them tells that the terminal has a
+  // line-drawing character set.
   monochromeAttrs_ = termattrs();
 }
 
@@ -77,14 +101,21 @@
 
 void CursesRenderer::DrawCell(int row, int col, Cell cell) {
   auto glyph = static_cast<wchar_t>(Cp437ToAscii(cell.ch));
+  attr_t charset = A_NORMAL;
   if (utf8_) {
     const auto unicode = static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
     if (::wcwidth(unicode) == 1) glyph = unicode;
+  } else if ((monochromeAttrs_ & A_ALTCHARSET) != 0) {
+    // Without Unicode the terminal's own line-drawing set still joins up the frames.
+    if (const auto letter = LineDrawingLetter(cell.ch)) {
+      glyph = static_cast<wchar_t>(*letter);
+      charset = A_ALTCHARSET;
+    }
   }
   const wchar_t text[2] = {glyph, L'\0'};
   const Look look = LookOf(cell.attr);
   cchar_t cchar{};
-  setcchar(&cchar, text, look.attrs, look.pair, nullptr);
+  setcchar(&cchar, text, look.attrs | charset, look.pair, nullptr);
   mvadd_wch(row, col, &cchar);  // ERR at the bottom-right corner is expected
 }
 
